A bad frame delta can break waits and delayed calls for good. If Tick is given NaN once, a time wait on that clock never ends, while a delayed call on it runs at once, whatever its delay. A negative delta takes back time already counted, and an infinite one ends finite waits at once with an infinite overshoot. Such a delta should count as no time on its clock: the Tick still runs, pending waits and calls keep the time they have, and the next good delta continues from there. Results for ordinary deltas, including zero, must stay the same.

Tick hands gameDelta and realDelta straight to TickInvoke and TickRoutine, and each of those adds the delta of its clock to an elapsed total. Nothing on that path asks whether the value is a usable amount of time. The total persists from Tick to Tick, so one bad value is not a problem of one frame: it stays in every wait and call that counted it.

NaN is the worst case, because the two functions test the end of the time in opposite directions. TickRoutine ends a wait if wait.elapsed + kTimeEpsilon >= wait.seconds, and TickInvoke returns early if slot.elapsed + kTimeEpsilon < slot.seconds. For ordinary numbers these conditions are exact opposites, so waits and calls agree. With NaN both comparisons are false, so the wait goes on and the call runs.

Take a routine waiting 0.3 game seconds and a call delayed by 0.3 game seconds, both pending, and one Tick with a gameDelta of NaN. Today the call runs on that Tick, although no time has passed. The routine's elapsed becomes NaN, and adding 0.02 on later Ticks leaves it NaN, so that wait never ends. If the bad delta counts as 0, both totals stay where they were. If both were still at 0, fifteen further Ticks of 0.02 bring both to 0.3 within the epsilon, and both are due on the fifteenth.

Negative and infinite deltas do less lasting harm but are still wrong. With 0.2 already counted toward 0.3, a delta of -0.1 moves elapsed back to about 0.1, so another 0.2 is needed instead of 0.1. An infinite delta makes a finite wait due at once and stores an infinite overshoot. That overshoot is the result of the co_await, and a periodic routine that subtracts it from its next period then asks for a wait of minus infinity. Counting 0 in both cases keeps the 0.2 and produces no such overshoot.

I want to clean the deltas once, in Tick, before the loop hands them on. Every slot in the walk then sees the same two values, and TickRoutine and TickInvoke can rely on a finite delta that is not below 0. Each clock is cleaned on its own: a NaN gameDelta next to a realDelta of 0.02 stops only game time for that Tick, and real time waits still advance by 0.02.

Returning early from Tick on a bad delta looks simpler, but it would lose more than time. A Frames wait counts Ticks and does not use the delta at all, so skipping the Tick would delay it for no reason. It would also let a bad value on one clock hold up the other. Clamping an infinite delta to some large maximum is no better, since any maximum I pick would be an invented frame length. Zero is already a meaningful delta here, because game time stands still while it is 0, so it is the natural value for time that can't be trusted.

The opposite comparisons deserve attention too. Once the deltas are clean, neither total can become NaN from a bad delta, so the difference no longer shows. Still, the same rule is written twice in two forms, and that is why one input gave two contradictory results. I prefer one small helper that adds the delta and reports whether the time is up, used by both functions. It keeps the >= form and the same epsilon, so for ordinary numbers the Tick on which something becomes due does not move. The overshoot calculation stays with the routine's wait, since a delayed call has no use for it.

A few edge cases follow. A delta of 0 still passes through as 0, and a very large finite delta is still counted in full, because a long frame is legitimate. A wait or call of zero length is still due on a Tick with a bad delta, just as it is on a Tick with a delta of 0. The check has to test for finiteness as well as for being above 0, since positive infinity passes the second test alone. The finiteness test needs the cmath header.

No caller has to change. Game code schedules calls with an ordinary delay, for example the screen block button that hides itself after a duration, and the Tick on which such a call runs stays the same as long as the deltas are ordinary. No signature changes either, because TickRoutine and TickInvoke keep their two delta parameters.

A test should start a 0.3 second wait and a 0.3 second call, send one Tick of NaN, and check that neither is over and that both end on the fifteenth following Tick of 0.02. The same shape with -0.1 and with infinity, sent after some time has been counted, pins down that progress is kept, and it should also check that the overshoot is finite. One more case should pass a bad delta on one clock only and check that the other clock and a frame wait still advance.

@@ -5,6 +5,7 @@
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -15,6 +16,21 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Room reserved up front so a typical game never grows the tables while it plays.
 constexpr size_t kInitialSlots = 64;
+
+// The time a Tick counts for a delta it was given. A clock that steps back or a bad division
+// can hand in a negative, infinite or NaN delta, and a wait's elapsed time would carry the
+// damage into every later Tick. Such a delta counts as 0: the Tick still runs, but no time
+// passes on that clock.
+double CountableDelta(double delta) {
+    return std::isfinite(delta) && delta > 0.0 ? delta : 0.0;
+}
+
+// Adds `delta` (a countable one) to `elapsed`; true once that reaches `seconds`. Waits and
+// delayed calls share this test, so equal times begun together end on the same Tick.
+bool CountTime(double& elapsed, double seconds, double delta) {
+    elapsed += delta;
+    return elapsed + kTimeEpsilon >= seconds;
+}
 
 }  // namespace
 
@@ -166,6 +182,10 @@
     if (ticking_) {
         return;
     }
+    // Each clock on its own: a bad delta on one doesn't hold up the other, nor the waits that
+    // don't count time.
+    const double gameTime = CountableDelta(gameDelta);
+    const double realTime = CountableDelta(realDelta);
     ticking_ = true;
     ++walks_;
     // Only what existed when the Tick began: whatever begins a wait or a call during it lives
@@ -183,9 +203,9 @@
             continue;
         }
         if (slot.isInvoke) {
-            TickInvoke(index, gameDelta, realDelta);
+            TickInvoke(index, gameTime, realTime);
         } else {
-            TickRoutine(index, gameDelta, realDelta);
+            TickRoutine(index, gameTime, realTime);
         }
     }
     ticking_ = false;
@@ -297,10 +317,11 @@
     bool due = false;
     switch (wait.kind) {
         case Routine::Wait::Kind::Time:
-            wait.elapsed += wait.clock == TimeKind::Game ? gameDelta : realDelta;
-            if (wait.elapsed + kTimeEpsilon >= wait.seconds) {
+            due = CountTime(wait.elapsed, wait.seconds,
+                            wait.clock == TimeKind::Game ? gameDelta : realDelta);
+            if (due) {
+                // Below 0 when the epsilon ended the wait: that is on time, not early.
                 wait.overshoot = std::max(0.0, wait.elapsed - wait.seconds);
-                due = true;
             }
             break;
         case Routine::Wait::Kind::Frames:
@@ -330,8 +351,8 @@
 
 void RoutineRunner::TickInvoke(uint32_t index, double gameDelta, double realDelta) {
     Slot& slot = slots_[index];
-    slot.elapsed += slot.clock == TimeKind::Game ? gameDelta : realDelta;
-    if (slot.elapsed + kTimeEpsilon < slot.seconds) {
+    const double delta = slot.clock == TimeKind::Game ? gameDelta : realDelta;
+    if (!CountTime(slot.elapsed, slot.seconds, delta)) {
         return;
     }
     // Retired before the call, so the call may schedule, cancel or test its own name.
